The check window test measures the simulated transmitter only while it reads 13 degC high. It never takes the second half of a calibration check, in which the device is put right and measured again as left. A passing point, a second run in the same record and a result naming both runs therefore go untested in the Win32 window. Extend the scenario so that, after the as-found run, the device reads correctly and an as-left run follows. Check that its points pass, that the failed as-found points stay, and that the poll is handed back again.

The scenario drives the window through one as-found run. It types three test points, presses the As Found button, and then applies and accepts each point until the session has stopped and the phase is Idle. The device reads 13 degC high over 0..1300, so the test expects the verdicts Fail, Fail, Fail and the result "Result: fail (as found: fail)". Nothing in it produces a passing point, and the As Left button is not used.

That matters because a check usually has two halves: the device is measured as found, adjusted, and measured again as left. CheckSession keeps further runs in the same record, and CheckWindowModel offers the start of either kind of run. A window that always showed Fail, or that lost the first run when the second began, would get through the present expectations.

I extend the existing scenario instead of writing a second test. The as-left run is only meaningful on a record that already holds the as-found run, and a separate test would have to repeat the whole set-up and the first run to get there. The existing steps already collect the as-found verdicts, error, result and certificate before my new steps begin, so those expectations keep their values.

The loop that measures a run is needed twice, so I move it out of its step into a local lambda, measured, which takes the number of runs the record must hold. Today the step ends when the record's runs are not empty, the session is not running and the phase is Idle. For a second run that condition would be true before the run had started, because the first run is still in the record. Asking for exactly two runs closes that gap, and measured(1) is the same wait as before for the first run.

The accepted key carries over between the runs. After the as-found run it holds the key of the point at 100 %, and the as-left run starts at 0 %. The model says that the key changes when another point comes up, so the first as-left point should be seen as new and get its own ApplyInput and Accept. I therefore do not reset the key.

To put the device right, I set error.offset on the simulated transmitter to 0.0 while no run is in progress, then press As Left. A real user would adjust the offset or the calibration through the main dialog, but that would bring the dialog's write paths into a test about the check window. The step first waits until the As Left button is enabled, because a click on a disabled button would be lost and the scenario would stall until its limit.

I also type the tolerance into the form, where the test now relies on whatever the default is. With 0.5 % of a 1300 degC span, the limit is 6.5 degC. At the 50 % point the nominal value is 650: as found, the device reads about 663, an error of 1 % of span, which fails. As left, it reads about 650, apart from the simulator's small drift of about 0.1 degC, and that is far inside the limit. Under the present lines, only the first of these two cases ever happens.

The new expectations look at both the model and the window. The shades of the model's rows must be three Fail followed by three Pass, which pins the order of the runs as well as their outcome. The verdict column read from the list view must equal the verdict cells of the model's rows, so a table that still showed only three rows, or an old verdict, would fail the comparison. I take the expected words from the model's rows because the shade already states the outcome.

For the result text I check only that it contains "(as found: fail, as left: " and does not contain "incomplete". How the overall word before the bracket is derived from two differing runs is a rule of the result text itself, and a window test should not decide it. The Auto Upload button must also be enabled after the second run, because the check starts and stops the poll for each run.

The time limit has to grow with the work. The present 800 ticks of 50 ms give 40 s for one run of three points, and I double that to 1600 ticks, or 80 s, for two. The limit only bounds a stalled scenario, so a passing test ends as soon as its steps are done. The picture is still taken at the end, which means that it now shows both runs, and the comment at the top of the file has to describe the two runs as well.

@@ -1,6 +1,7 @@
 // The calibration check window of the Win32 program, opened from the system
-// menu with no poll running, and a whole as-found run against the simulated
-// transmitter in the process (TC K, 0..1300 degC, reading 13 degC high).
+// menu with no poll running, and a whole check against the simulated
+// transmitter in the process (TC K, 0..1300 degC): an as-found run while it
+// reads 13 degC high, then an as-left run once it reads right.
 // Set ORVANE_SCREENSHOT_DIR (a Windows path) to keep a picture of it.
 #include <gtest/gtest.h>
 
@@ -111,7 +112,12 @@
         discovery::FindSimulatedBridgePort, false, icon, icon);
 
     StepDriver d;
-    d.limit = 800;  // 40 s: a run of three points
+    d.limit = 1600;  // 80 s: two runs of three points
+    // What the window and its model hold after the as-left run.
+    std::vector<Shade> shades;
+    std::vector<std::string> shownVerdicts, modelVerdicts;
+    std::string resultOfBoth;
+    bool pollGivenBackAgain = false;
     HWND check = nullptr;
     std::string item, caption;
     bool owned = false, pollRunAtOpen = true, pollGivenBack = false;
@@ -127,6 +133,22 @@
     // The click is posted, so the button's handling runs in the message loop after the step
     // returns, not inside it.
     auto press = [&](int id) { PostMessageW(GetDlgItem(check, id), BM_CLICK, 0, 0); };
+    // Each point's value goes on the calibrator, then the reference shown is accepted. True once
+    // the record holds this many runs, the session has stopped and the check is back in the Idle
+    // phase.
+    auto measured = [&](std::size_t runs) {
+        const auto& session = model()->Check().Session();
+        // This is retried many times. Comparing the point's key with the last one accepted makes
+        // each point get exactly one ApplyInput and one Accept. The nominal value is applied to
+        // the device before Accept is pressed.
+        if (session.Running() && model()->Point().key != accepted && IsWindowEnabled(GetDlgItem(check, CheckWindow::kAccept))) {
+            accepted = model()->Point().key;
+            comm->Device().ApplyInput(session.Nominal());
+            press(CheckWindow::kAccept);
+        }
+        return session.Record().runs.size() == runs && !session.Running() &&
+               model()->Check().CurrentPhase() == CalibrationCheck::Phase::Idle;
+    };
     d.steps = {
         [&] {
             // The first step waits until Connection is disabled. It then installs a printer that
@@ -156,6 +178,8 @@
             pollRunAtOpen = !IsWindowEnabled(GetDlgItem(dlg(), id::AutoUpload));
             // Typed into the form, as a user types.
             SetDlgItemTextW(check, CheckWindow::kField + static_cast<int>(FormField::Points), L"0, 50, 100");
+            // 6.5 degC of the 1300: 13 high fails, a device that reads right passes.
+            SetDlgItemTextW(check, CheckWindow::kField + static_cast<int>(FormField::Tolerance), L"0.5");
             SetDlgItemTextW(check, CheckWindow::kField + static_cast<int>(FormField::Readings), L"2");
             SetDlgItemTextW(check, CheckWindow::kField + static_cast<int>(FormField::Technician), L"李伟");
             SetDlgItemTextW(check, CheckWindow::kField + static_cast<int>(FormField::Tag), L"TT-101 锅炉");
@@ -164,22 +188,7 @@
             press(CheckWindow::kAsFound);
             return true;
         },
-        [&] {
-            // Each point's value goes on the calibrator, then the reference shown is accepted.
-            const auto& session = model()->Check().Session();
-            // This step is retried many times. Comparing the point's key with the last one
-            // accepted makes each point get exactly one ApplyInput and one Accept. The nominal
-            // value is applied to the device before Accept is pressed.
-            if (session.Running() && model()->Point().key != accepted && IsWindowEnabled(GetDlgItem(check, CheckWindow::kAccept))) {
-                accepted = model()->Point().key;
-                comm->Device().ApplyInput(session.Nominal());
-                press(CheckWindow::kAccept);
-            }
-            // The step ends only when a run has been recorded, the session has stopped and the
-            // check is back in the Idle phase.
-            return !session.Record().runs.empty() && !session.Running() &&
-                   model()->Check().CurrentPhase() == CalibrationCheck::Phase::Idle;
-        },
+        [&] { return measured(1); },
         [&] {
             pollGivenBack = IsWindowEnabled(GetDlgItem(dlg(), id::AutoUpload)) != FALSE;
             HWND table = GetDlgItem(check, CheckWindow::kTable);
@@ -194,6 +203,26 @@
             return true;
         },
         [&] {
+            // The device is put right between the runs; As Left then adds to the same record.
+            if (!IsWindowEnabled(GetDlgItem(check, CheckWindow::kAsLeft))) return false;
+            comm->Device().error.offset = 0.0;
+            press(CheckWindow::kAsLeft);
+            return true;
+        },
+        [&] { return measured(2); },
+        [&] {
+            pollGivenBackAgain = IsWindowEnabled(GetDlgItem(dlg(), id::AutoUpload)) != FALSE;
+            HWND table = GetDlgItem(check, CheckWindow::kTable);
+            const auto rows = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+            for (int r = 0; r < rows; ++r) shownVerdicts.push_back(Cell(table, r, 8));
+            for (const CheckRow& row : model()->Rows()) {
+                modelVerdicts.push_back(row.cells[8]);
+                shades.push_back(row.shade);
+            }
+            resultOfBoth = Text(GetDlgItem(check, CheckWindow::kResult));
+            return true;
+        },
+        [&] {
             // The picture once the last redraw has reached the screen.
             if (++settled < 10) return false;
             Screenshot(check, L"orvane-check-windows.png");
@@ -214,6 +243,12 @@
     EXPECT_EQ(verdicts, (std::vector<std::string>{"Fail", "Fail", "Fail"}));
     EXPECT_EQ(error.rfind("13.", 0), 0u) << error;
     EXPECT_EQ(result, "Result: fail (as found: fail)");
+    // The as-left run adds its three points below the as-found ones, which stay as they were.
+    EXPECT_EQ(shades, (std::vector<Shade>{Shade::Fail, Shade::Fail, Shade::Fail, Shade::Pass, Shade::Pass, Shade::Pass}));
+    EXPECT_EQ(shownVerdicts, modelVerdicts);
+    EXPECT_NE(resultOfBoth.find("(as found: fail, as left: "), std::string::npos) << resultOfBoth;
+    EXPECT_EQ(resultOfBoth.find("incomplete"), std::string::npos) << resultOfBoth;
+    EXPECT_TRUE(pollGivenBackAgain);
     EXPECT_EQ(device, "QV-UN2：万能输入：双输出, TC- K, 0.0 to 1300.0 ℃, 4-20mA");
     EXPECT_NE(std::find(certificateFields.begin(), certificateFields.end(), "TT-101 锅炉"), certificateFields.end())
         << "the certificate printed from the window holds its record";
